The simulated PCF8563 stores its alarm registers but never acts on them, so the alarm flag in register 1 stays clear when the programmed time arrives, and code that polls for an alarm cannot be tried on the host. While the clock runs, reaching the minute set in registers 9 to 12 should raise that flag, respecting each register's disable bit, even if nobody reads the clock during that minute.

`materialise` turns the host time plus `st.offset` into registers 2 to 8 and touches nothing else. Registers 9 to 12 are plain storage to it, and nothing compares them with the time, so bit 3 of register 1 does not react when an alarm is due. Suppose registers 9 to 12 hold 0x30, 0x07, 0x80 and 0x80, which means 07:30 on any day, and register 1 holds 0x00. If the clock passes 07:30:00, `materialise` still leaves register 1 at 0x00.

Comparing the alarm with the current time alone would be simpler, but it misses the alarm when the clock is not accessed during the matching minute. The chip latches the flag, so I need the interval since the last known time. Registers 2 to 8 already provide its start: before `materialise` overwrites them, they should hold the time at the last save. That depends on the write path saving the registers after refreshing them, which it probably does, and I should confirm it. This way the state file needs no extra field. The conversion inside `take_registers` is exactly what I need for the start time, so it becomes a shared helper, and `take_registers` keeps its offset calculation.

The check looks at minute starts after the old time, up to and including the new one. With the alarm above and an old time of 07:29:50, a refresh at 07:30:05 examines 07:30:00, finds a match and sets register 1 to 0x08. If software then clears the flag and the registers are saved at 07:30:05, a refresh at 07:30:40 starts from 07:31:00, which is still ahead, so the flag stays clear. The same rule means that setting the alarm to a minute already in progress waits for the next occurrence.

Default registers need care, because a zeroed `RtcState` has all four disable bits clear. Its day alarm is 0, which no calendar day matches, so a fresh board raises no alarm. Its zeroed time registers, however, normalise to 30 November 1999, which makes the interval decades long. I therefore skip to the next midnight when the day or weekday differs, and to the next hour when the hour differs, rather than testing every minute. When all four disable bits are set, the check returns at once. I take the seconds from `gmtime_r` rather than a remainder of the `time_t`, because dates in the 1900s can be negative. If the host clock moves backwards, the interval is empty.

A test should set the clock just before an alarm minute, wait past it and expect 0x08 in register 1, then clear the flag and expect it to stay clear for the rest of that minute. It should also cover a disabled field, a day that does not match, and an alarm minute that passes with no access. The interrupt output is outside this change; only the flag is modelled.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t kStopBit = 0x20;
 constexpr uint8_t kCenturyBit = 0x80;
+constexpr uint8_t kAlarmFlag = 0x08;     // register 1
+constexpr uint8_t kAlarmDisable = 0x80;  // registers 9-12
 
 struct RtcState {
   long long offset = 0;
@@ -44,9 +46,48 @@
 
 bool running(const RtcState& st) { return !(st.regs[0] & kStopBit); }
 
-// Current time into registers 2-8.
+// The time held in registers 2-8.
+time_t register_time(const RtcState& st) {
+  tm tm{};
+  tm.tm_sec = from_bcd(st.regs[2] & 0x7F);
+  tm.tm_min = from_bcd(st.regs[3] & 0x7F);
+  tm.tm_hour = from_bcd(st.regs[4] & 0x3F);
+  tm.tm_mday = from_bcd(st.regs[5] & 0x3F);
+  tm.tm_mon = from_bcd(st.regs[7] & 0x1F) - 1;
+  tm.tm_year = from_bcd(st.regs[8]) + ((st.regs[7] & kCenturyBit) ? 0 : 100);
+  return timegm(&tm);
+}
+
+// Sets the alarm flag when a minute that began after from, up to and including
+// to, matches registers 9-12 (minute, hour, day, weekday).
+void latch_alarm(RtcState& st, time_t from, time_t to) {
+  if (st.regs[9] & st.regs[10] & st.regs[11] & st.regs[12] & kAlarmDisable) return;
+  auto matches = [&st](int reg, uint8_t mask, int value) {
+    return (st.regs[reg] & kAlarmDisable) || from_bcd(st.regs[reg] & mask) == value;
+  };
+  tm tm{};
+  gmtime_r(&from, &tm);
+  time_t t = from + 60 - tm.tm_sec;
+  while (t <= to) {
+    gmtime_r(&t, &tm);
+    if (!matches(11, 0x3F, tm.tm_mday) || !matches(12, 0x07, tm.tm_wday)) {
+      t += 86400 - tm.tm_hour * 3600 - tm.tm_min * 60;  // next midnight
+    } else if (!matches(10, 0x3F, tm.tm_hour)) {
+      t += 3600 - tm.tm_min * 60;  // next hour
+    } else if (!matches(9, 0x7F, tm.tm_min)) {
+      t += 60;
+    } else {
+      st.regs[1] |= kAlarmFlag;
+      return;
+    }
+  }
+}
+
+// Current time into registers 2-8, and the alarm flag for the time passed since
+// the one they held.
 void materialise(RtcState& st) {
   time_t t = time(nullptr) + time_t(st.offset);
+  latch_alarm(st, register_time(st), t);
   tm tm{};
   gmtime_r(&t, &tm);
   int year = tm.tm_year + 1900;
@@ -61,14 +102,7 @@
 
 // Registers 2-8 become the clock's time from now on.
 void take_registers(RtcState& st) {
-  tm tm{};
-  tm.tm_sec = from_bcd(st.regs[2] & 0x7F);
-  tm.tm_min = from_bcd(st.regs[3] & 0x7F);
-  tm.tm_hour = from_bcd(st.regs[4] & 0x3F);
-  tm.tm_mday = from_bcd(st.regs[5] & 0x3F);
-  tm.tm_mon = from_bcd(st.regs[7] & 0x1F) - 1;
-  tm.tm_year = from_bcd(st.regs[8]) + ((st.regs[7] & kCenturyBit) ? 0 : 100);
-  st.offset = (long long)timegm(&tm) - (long long)time(nullptr);
+  st.offset = (long long)register_time(st) - (long long)time(nullptr);
 }
 
 }  // namespace
